Seeking in low-bit-rate MPEG-2 and mono files decodes far more than it needs to. For the smallest frames, every seek starts decoding at the beginning of the file, so its cost grows with the position. The amount decoded ahead of the landing frame should follow what the stream's own version and channel count require. The landing position and MPEG-1 stereo seeks must stay as they are.

FirstFedFrame steps back from the landing frame past kSettlingFrames, then further until the frames it has passed hold a full bit reservoir. It measures both sides of that with figures for MPEG-1 stereo: 511 bytes of reservoir, and 38 bytes per frame that hold no main data. A frame whose span is 38 bytes or less therefore contributes 0, and if all frames are that small the loop only stops at frame 0.

Such frames are legal. An MPEG-2 mono stream at 24 kHz and 8 kbit/s has frames of 24 bytes. Without a LAME tag, a seek to 60000 ms lands on frame 2500, since 1440000 samples divided by 576 is 2500. Today the walk starts at 2498, adds 0 for each frame and returns 0, so 2500 frames are decoded and dropped first. In MPEG-2 and 2.5 the main data can begin at most 255 bytes back, because that field has 8 bits instead of 9, and mono side information there takes 9 bytes. Each frame then carries 24 - 15 = 9 bytes, 29 frames cover the 255, and the result is 2469.

I take both figures from facts.first. MpegFrameHeader already offers SideInfoBytes(), so the side information needs no table here, and the version selects the reservoir limit. One pair of figures serves the whole walk, because FrameIndex only holds frames of the stream's first sample rate and channel count. The CRC is different: hasCrc belongs to a single frame and the index keeps no headers, so I count its 2 bytes for every frame. That can only make the walk a little longer, never too short. Capping the number of frames stepped back would be simpler, but it could cut off reservoir data that the first settling frame really uses, and then the PCM would differ from a play from the start.

The comparison of span against overhead has to stay, since the subtraction is unsigned. With the new figures, even MPEG-2 stereo at 8 kbit/s and 24 kHz gains 24 - 23 = 1 byte per frame, so the walk ends after at most 255 frames instead of reaching the start. MPEG-1 stereo still uses 511 and 6 + 32 = 38, so a 417-byte frame counts as 379 bytes and two frames suffice, as now. MPEG-1 mono keeps 511, but its overhead drops to 23, so it may start slightly later than today. A landing below kSettlingFrames still returns 0.

The landing frame is computed before FirstFedFrame is called, so the position heard does not move. What a caller can notice is a later decodeFrom and probably a correspondingly shorter trim in front. A test should pin decodeFrom for a long synthetic MPEG-2 mono stream of 24-byte frames, expecting frame 2469 for the seek above, and check that an MPEG-1 stereo stream gives the same offset as before. Comparing the PCM after a seek with a play from the start, on low-rate MPEG-2 material, would confirm that the shorter run-up is enough.

@@ -9,12 +9,12 @@
 namespace {
 
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
-// A Layer III frame's main data may begin up to 511 bytes before its own header, in the frames
-// before it.
-constexpr std::uint64_t kReservoirBytes = 511;
-// Header, CRC and the largest side information (MPEG-1 stereo): the bytes of a frame that hold
-// no main data.
-constexpr std::uint64_t kFrameOverheadBytes = 4 + 2 + 32;
+// A Layer III frame's main data may begin up to this many bytes before its own header, in the
+// frames before it: the distance is a 9-bit field in MPEG-1, an 8-bit one in MPEG-2 and 2.5.
+constexpr std::uint64_t kReservoirBytesMpeg1 = 511;
+constexpr std::uint64_t kReservoirBytesMpeg2 = 255;
+// The CRC is counted for every frame: whether a frame has one may change within a stream.
+constexpr std::uint64_t kHeaderAndCrcBytes = 4 + 2;
 // The frames before the landing one that must decode as in a play from the start: the landing
 // frame's first granule overlaps the one before it, whose synthesis history reaches into the
 // frame before that (MPEG-2 frames have a single granule).
@@ -30,16 +30,30 @@
     return samples * kMicrosecondsPerSecond / static_cast<std::uint64_t>(facts.first.sampleRate);
 }
 
+// The most main data that a frame of the stream may take from the frames before it.
+std::uint64_t ReservoirBytes(const MpegFrameHeader& header) {
+    return header.version == MpegVersion::Mpeg1 ? kReservoirBytesMpeg1 : kReservoirBytesMpeg2;
+}
+
+// The bytes of a frame of the stream that hold no main data.
+std::uint64_t FrameOverheadBytes(const MpegFrameHeader& header) {
+    return kHeaderAndCrcBytes + static_cast<std::uint64_t>(header.SideInfoBytes());
+}
+
 // The first frame to feed: enough frames before the settling ones to hold the reservoir of the
-// first of them. `landing` and the frames before it are in the index.
-std::size_t FirstFedFrame(const FrameIndex& index, std::size_t landing) {
+// first of them. `landing` and the frames before it are in the index, so they all have the
+// version and channel count of `header`, the stream's first.
+std::size_t FirstFedFrame(const MpegFrameHeader& header, const FrameIndex& index,
+                          std::size_t landing) {
     if (landing < kSettlingFrames) return 0; // from the start: nothing is missing
+    const std::uint64_t needed = ReservoirBytes(header);
+    const std::uint64_t overhead = FrameOverheadBytes(header);
     std::size_t first = landing - kSettlingFrames;
     std::uint64_t reservoir = 0;
-    while (first > 0 && reservoir < kReservoirBytes) {
+    while (first > 0 && reservoir < needed) {
         --first;
         const std::uint64_t span = index.SpanOf(first);
-        reservoir += span > kFrameOverheadBytes ? span - kFrameOverheadBytes : 0;
+        reservoir += span > overhead ? span - overhead : 0;
     }
     return first;
 }
@@ -64,7 +78,7 @@
     const std::uint64_t lead = LeadSamples(facts);
     const std::size_t landing = static_cast<std::size_t>((heard + lead) / perFrame);
     if (!index.OffsetOf(source, landing)) return std::nullopt;
-    const std::size_t first = FirstFedFrame(index, landing);
+    const std::size_t first = FirstFedFrame(facts.first, index, landing);
 
     // Decoded frame numbers count from the stream's first audio frame, as in a play from the
     // start; the decoder fed from `first` puts out one frame of PCM per frame fed.
